When a save is refused because the totals cannot be computed, the warning always says that the named value does not contain a valid number. That is untrue when the value is a proper number that is simply too large, or when the computation made with it gives too large a result. The user then looks for a typing mistake that is not there. The warning should tell these two situations apart from a text that is not a number, and say what to check. The field that gets the focus, its row and today's wording for real non-numbers must stay.

UncomputedTotalsRefusal turns a failed TotalsResult into the warning that the user reads. It looks only at failField and failRow, builds a phrase such as "la quantità della riga 3", and puts it into one fixed sentence that ends in "non contiene un numero valido". The text that stopped the computation is never examined, so the function has one explanation for every failure.

The totals, however, can stop for two kinds of reason. ComputeDocumentTotals stops on a text that does not convert, and also on a value that leaves the double range. In the second case the text in the box may be a perfectly well-formed number. Telling the user that it is not a valid number is then false, and "Correggere il valore indicato" sends them looking for a misplaced comma or a stray letter.

The information needed is already in the argument. TotalsResult carries the texts of the quantities, prices and discounts as well as the VAT rate, next to the failing field and row. So the reason can be worked out here, from the text of the failing field, and neither TotalsResult nor the computation has to change. A reason reported by the computation itself would be more direct, but it would need a new member in a structure that other code shares, which is too much for the wording of one warning.

I want three outcomes, because they call for different corrections. If the text is not a number, the present message is right. If it is a number that does not fit a double, that value alone is the culprit and has to be reduced. If it fits a double and the totals still stopped on it, the result is what went out of range, and the other values that enter the computation deserve a look too. ValueFailure names these three, and FailureOf chooses between them.

TryStrToFloat alone cannot make the distinction, because it returns false both for letters and for a number beyond the double range. TryStrToExtended helps, since it fails only beyond the much wider extended range: on "1E400" it should succeed where TryStrToFloat fails. That pair of answers separates a number that is too large from a text that is no number.

A text such as "1E5000" is beyond the 80-bit extended range as well, so both conversions refuse it. I do not want that number to be called invalid while "1E400" is called too large. For this case IsWrittenAsNumber splits the trimmed text at the exponent letter, checks that the exponent is made of digits after an optional plus sign, and converts the part in front with an exponent of 0. The number grammar therefore stays in TryStrToExtended, and only the exponent is examined by hand. A minus sign is deliberately not accepted in that step, since a negative exponent is not what makes a value too large.

Take a result with ok false, failField Quant, failRow 3 and "1E400" as the third quantity. Under the present lines the warning says that "la quantità della riga 3 non contiene un numero valido". Under the new ones TryStrToExtended accepts the text and TryStrToFloat does not, so FailureOf gives TooLarge. The warning then says that "la quantità della riga 3 è un numero troppo grande" and asks the user to reduce it. The outcome still carries SaveField::Quant and row 3.

Now take a quantity and a price of "1E200" each in row 2, with the failure reported on the price. Each number fits a double, but their product does not. The present sentence calls the price invalid. With the change, TryStrToFloat accepts "1E200", so the reason is ResultTooLarge: the warning says that the result obtained with the price of row 2 is too large and asks the user to check quantity, price and discount of row 2. If the failure is on the VAT rate, the advice names the rate and the row amounts instead, because there is no single row to point at.

I considered moving the focus as well, for instance to whichever value of the row is largest. I leave it alone. The computation already names a field, the window follows that choice, and a second opinion formed here could contradict it. For a result that is too large, naming all three values of the row gives the user enough without altering field or row.

The existing code allows for a failing row outside the table: it clamps the row to 1..TotalsRowCount before returning it. An array read must not rely on that clamp, since it comes after the switch. RowText therefore checks the bounds itself and returns an empty text for such a row. An empty text counts as not a number, so that odd result keeps the message it has now.

The same default covers TotalsField::None. That branch sets only the generic phrase "uno dei valori del documento" and has no text to examine, so the local text stays empty and the present sentence is used. IsWrittenAsNumber also rejects a blank text explicitly, so a TotalsResult that names a failing field but holds no text for it keeps its warning too.

The messages move into UncomputedTotalsWarning, which leaves UncomputedTotalsRefusal with the job of finding the value, its field and its row. The original sentence is kept character for character, including its LF CR LF CR break, and the two new ones follow the same shape: the opening "Attenzione: non è stato possibile calcolare i totali perché", then the cause, then what to do and the reminder that the record was not saved. Only the fixed phrases and a row number are inserted, never the typed text, so a percent sign in a box cannot disturb the substitution.

For callers the effect is limited to the message string. CheckDocumentSave keeps its signature, and the document editor shows whatever message it receives. One thing is still to be checked: a test that pins the old sentence for an out-of-range number would be pinning the misleading text. Tests that use letters or an empty text are unaffected.

Tests should pin the boundary between the three reasons. Letters in a quantity must give the present message exactly; "1E400" and "1E5000" must both give the too-large message; and a quantity and price of "1E200" must give the message about the result. One case should cover the VAT rate, whose advice differs and whose row stays 0, and one should use a failing row outside the table, to confirm that it is clamped and keeps the old sentence. Each case should check field and row along with the text, since those are what must not move.

@@ -34,30 +34,103 @@
                : QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data della fattura.");
 }
 
-// The totals could not be computed: the value that stopped them, named as the user reads it.
+// Why a value stopped the totals.
+enum class ValueFailure {
+    NotANumber,     // its text does not read as a number
+    TooLarge,       // a number that is itself beyond the double range
+    ResultTooLarge, // a number within the range: what is computed with it leaves the range
+};
+
+// The text of a 1-based row; empty for a row outside the rows.
+QString RowText(const std::array<QString, TotalsRowCount> &texts, int row)
+{
+    return row >= 1 && row <= TotalsRowCount ? texts[std::size_t(row - 1)] : QString();
+}
+
+// True when the text is written as a number, however large the number is.
+bool IsWrittenAsNumber(const QString &text)
+{
+    const QString number = Trim(text);
+    if (number.isEmpty())
+        return false;
+    long double value = 0;
+    if (TryStrToExtended(text, value))
+        return true;
+    // Beyond the extended range too (1E5000): the exponent must be digits, and what comes
+    // before it must read as a number once the exponent is 0.
+    const int e = int(number.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    if (e < 0)
+        return false;
+    QString exponent = number.mid(e + 1);
+    if (exponent.startsWith(QLatin1Char('+')))
+        exponent.remove(0, 1);
+    const QString unscaled = number.left(e + 1) + QLatin1Char('0');
+    return IsDigitsOnly(exponent) && TryStrToExtended(unscaled, value);
+}
+
+ValueFailure FailureOf(const QString &text)
+{
+    if (!IsWrittenAsNumber(text))
+        return ValueFailure::NotANumber;
+    double value = 0;
+    return TryStrToFloat(text, value) ? ValueFailure::ResultTooLarge : ValueFailure::TooLarge;
+}
+
+// The warning for a value (what: its name with the article) that stopped the totals; row is
+// 1-based, 0 for the VAT rate.
+QString UncomputedTotalsWarning(ValueFailure failure, const QString &what, int row)
+{
+    switch (failure) {
+    case ValueFailure::TooLarge:
+        return QStringLiteral("Attenzione: non è stato possibile calcolare i totali perché %1 è un numero troppo grande.\n\r\n\r"
+                              "Ridurre il valore indicato: la scheda non è stata salvata.")
+            .arg(what);
+    case ValueFailure::ResultTooLarge: {
+        const QString toCheck = row > 0
+                                    ? QStringLiteral("quantità, prezzo e sconto della riga %1").arg(row)
+                                    : QStringLiteral("l'aliquota IVA e gli importi delle righe");
+        return QStringLiteral("Attenzione: non è stato possibile calcolare i totali perché il risultato ottenuto con %1 è troppo grande.\n\r\n\r"
+                              "Verificare %2: la scheda non è stata salvata.")
+            .arg(what, toCheck);
+    }
+    case ValueFailure::NotANumber:
+        break;
+    }
+    return QStringLiteral("Attenzione: non è stato possibile calcolare i totali perché %1 non contiene un numero valido.\n\r\n\r"
+                          "Correggere il valore indicato: la scheda non è stata salvata.")
+        .arg(what);
+}
+
+// The totals could not be computed: the value that stopped them, named as the user reads it,
+// and whether it is no number, too large a number, or one that gives too large a result.
 DocumentSaveOutcome UncomputedTotalsRefusal(const TotalsResult &r)
 {
     QString what;
+    QString text; // the failing value as given; empty when no single value is named
     SaveField field = SaveField::None;
     int row = 0;
     switch (r.failField) {
     case TotalsField::Quant:
         what = QStringLiteral("la quantità della riga %1").arg(r.failRow);
+        text = RowText(r.quant, r.failRow);
         field = SaveField::Quant;
         row = r.failRow;
         break;
     case TotalsField::Prezzo:
         what = QStringLiteral("il prezzo della riga %1").arg(r.failRow);
+        text = RowText(r.prezzo, r.failRow);
         field = SaveField::Prezzo;
         row = r.failRow;
         break;
     case TotalsField::Sconto:
         what = QStringLiteral("lo sconto della riga %1").arg(r.failRow);
+        text = RowText(r.sconto, r.failRow);
         field = SaveField::Sconto;
         row = r.failRow;
         break;
     case TotalsField::PercIva:
         what = QStringLiteral("l'aliquota IVA");
+        text = r.percIva;
         field = SaveField::PercIva;
         break;
     case TotalsField::None:
@@ -67,10 +140,7 @@
     // A row field outside the rows has nowhere to go; the first row is the nearest.
     if (field != SaveField::None && field != SaveField::PercIva)
         row = std::clamp(row, 1, TotalsRowCount);
-    return RefusedSave(QStringLiteral("Attenzione: non è stato possibile calcolare i totali perché %1 non contiene un numero valido.\n\r\n\r"
-                                      "Correggere il valore indicato: la scheda non è stata salvata.")
-                           .arg(what),
-                       field, row);
+    return RefusedSave(UncomputedTotalsWarning(FailureOf(text), what, row), field, row);
 }
 
 // A number the user gives (the quantity, price and discount of each row, then the VAT rate)
